In a focused text field whose text is drawn larger than 32 window pixels, the caret, the selection mark and the composition underline are measured at a different glyph size from the one the label is rendered at. They can therefore drift away from the characters they belong to, more so the longer the text. They should line up with the drawn text at large sizes too, and labels should look as they do now.

The label code does not render glyphs at every pixel size. It computes the exact size as font size times `pixelsPerUnit()`, keeps whole pixels up to 32, and above that rounds to a multiple of four, so that a growing label does not need a new layout every frame. The layout is then stretched to the exact size. The caret code has a comment saying that it measures at the label's pixel size, but it only rounds the exact size to a whole pixel. The two agree up to 32 pixels and can disagree above that.

Font size 20 at 2.25 pixels per unit is exactly 45 pixels. The label is rendered at 44 with a `scale` of 2.2, while the caret code measures at 45 and divides by a `unit` of 2.25. This would be harmless if text widths grew in exact proportion to the size, but glyph advances are probably rounded to whole pixels, and `MeasureWidth` returns an `int` anyway. Suppose each glyph advances 25 pixels at both sizes. Ten glyphs then take 250 / 2.2, about 113.6 units, in the drawn label, but 250 / 2.25, about 111.1 units, in the caret's measurement. The caret stands about 2.5 units too far left, and the gap grows with each further character. With the same rounding in both places, the caret code gets 44 and 2.2, and the widths match.

I want the rounding rule to exist once, so I move it into a small helper, `RenderedPixels`, beside the other sizing helpers, and call it from both functions. Repeating the step rule in the caret code would also fix today's mismatch, but the two copies could part again as soon as someone tunes the threshold or the step. Rendering focused fields at their exact size would be worse: the label would need a path of its own, and its glyphs could change shape slightly on gaining focus. The label is what the player reads, so the measurement should follow it.

Small sizes keep their results. Font size 14 at 1.5 pixels per unit gives 21 pixels and a `unit` of 1.5 before and after. At exactly 32 pixels the step is still one. Just above the limit, font size 22 at 1.5 pixels per unit is exactly 33, which the caret code measures at 33 today and at 32 afterwards, as the label does. The lower limit of one pixel stays in the helper, so the divisor cannot become zero for a very small field. The label's own arithmetic is the same expression as before, so its `scale` does not change.

A test should focus a field whose exact size is above 32 and not a multiple of four, such as 20 at 2.25, fill it with a long line and check that the caret at the end stands at the width measured at 44 pixels divided by 2.2. A second case at 21 pixels should pin the unchanged position. The selection mark and the composition underline probably use the same measured widths, so they should follow without further work, but a long selected text is worth checking as well.

@@ -61,6 +61,16 @@
 // One segment for each four pixels of radius, held between 2 and 10: a radius of 10 pixels gives
 // ceil(2.5) = 3.
 int CornerSegments(float radiusPixels) { return std::clamp(static_cast<int>(std::ceil(radiusPixels / 4)), 2, 10); }
+
+// The pixel size a label's glyphs are rendered at: whole sizes, in steps once large, so a growing
+// label (a scale punch) does not render a new layout every frame. Up to 32 pixels each whole size
+// is used, above that multiples of four: font size 20 at 2.25 pixels per unit is exactly 45 and
+// rendered at 44. Whatever is measured against a label has to use this size too.
+float RenderedPixels(int fontSize, float pixelsPerUnit) {
+  const float exact = static_cast<float>(fontSize) * pixelsPerUnit;
+  const float step = exact <= 32 ? 1.0f : 4.0f;
+  return std::max(1.0f, std::round(exact / step) * step);
+}
 
 // The outline comes back in element units; pixelsPerUnit only decides how finely curves are
 // divided.
@@ -701,11 +711,13 @@
   if (!text_->ok() || text.fontSize() <= 0) return;
   const InputField* field = InputField::focused();
   const std::string shown = field->shownText();
-  // Measured as the label is drawn: one line in the default face, at the label's pixel size.
+  // Measured as the label is drawn: one line in the default face, at the size its glyphs are
+  // rendered at. Glyph widths do not grow evenly with the size, so another size would drift.
   const float ppu = quad.pixelsPerUnit();
-  const int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize()) * ppu)));
+  const int pixels = static_cast<int>(std::lround(RenderedPixels(text.fontSize(), ppu)));
   // Pixels per label unit after rounding. Font size 14 at 1.5 pixels per unit is measured at 21
-  // pixels, so widths are divided by 1.5 to return to element units.
+  // pixels, so widths are divided by 1.5 to return to element units; font size 20 at 2.25 is
+  // measured at 44 and divided by 2.2.
   const float unit = static_cast<float>(pixels) / static_cast<float>(text.fontSize());
   // Measures the first bytes of the shown text, so offsets passed in are byte positions and not
   // character counts.
@@ -768,15 +780,10 @@
   // An empty label or a font size of 0 ends here, before the size is used as a divisor.
   if (label.empty() || fontSize <= 0 || !text_->ok()) return;
   if (color.a * alpha <= 0) return;
-  // Glyphs are rendered at whole pixel sizes, in steps once large, so a growing label (a scale
-  // punch) does not render a new layout every frame; the steps are stretched to the exact size.
+  // Glyphs are rendered at a rounded size and stretched to the exact one. Font size 20 at 2.25
+  // pixels per unit is rendered at 44 pixels, so scale is 2.2.
   const float ppu = quad.pixelsPerUnit();
-  const float exact = static_cast<float>(fontSize) * ppu;
-  // Up to 32 pixels each whole size is used, above that multiples of four. Font size 20 at 2.25
-  // pixels per unit is exactly 45, rendered at 44, so scale is 2.2.
-  const float step = exact <= 32 ? 1.0f : 4.0f;
-  const float pixels = std::max(1.0f, std::round(exact / step) * step);
-  const float scale = pixels / static_cast<float>(fontSize);
+  const float scale = RenderedPixels(fontSize, ppu) / static_cast<float>(fontSize);
   TextRequest request;
   request.text = label;
   request.font = font;
